LoggingCanvas is meant to log the calls that show on screen, text included. Yet text, rectangles, lines and pixels leave no trace, so the comparison of the ticks would miss a controller that draws them. Those calls should appear in the log with their coordinates.

The comment on LoggingCanvas promises entries for fills, copies and text, but TextOutAt has an empty body. Rectangle, MoveTo, LineTo and SetPixel are empty too, whereas FillRect pushes an entry. The log is what the differential tests compare, so an empty override means a call can happen on one side without any sign of it. That is a hole in the check itself: stray drawing on a window or a surface passes as agreement.

Two inputs show it. TextOutAt(4, 5, "x") on the canvas named "window" adds nothing to the log at present; with the new body it adds "window text 4,5 x". Rectangle(0, 0, 152, 112) on the same canvas is equally silent now and becomes "window rectangle 0,0-152,112", using the Box helper so that it reads like the existing fill entries. A pixel also carries its colour, because the colour is an argument of SetPixel.

MoveTo paints nothing, but it decides where the next LineTo starts, so a line to the same end from another start would look identical without it. I could keep the pen position in a member, as SetBrushColor keeps brush_, and write it with the line. Logging the move directly needs no extra state and suits a test whose purpose is to compare calls. The price is that a redundant MoveTo counts as a difference, which I accept. I leave the brush colour out of the rectangle entry, since the presence of the call and its box are what matter here. The class comment has to change with this, because it names neither the shapes nor the pen moves.

GetPixel, SetFont and the text measurements stay silent, since they paint nothing. The existing scenarios should still pass: the ticks probably draw through FillRect and CopyRect alone, on the reference side and in the controllers, so neither log gains an entry. If a controller does use one of the other calls during a tick, the tests should fail and FirstDifference should point at the entry. That is the behaviour worth pinning down, and the existing log comparison covers it without a new test.

@@ -34,7 +34,7 @@
            "," + std::to_string(r.Bottom);
 }
 
-// Logs the calls that show on screen: fills, copies and text, with their rectangles.
+// Logs the calls that paint, with their coordinates, and the pen moves that lines start from.
 class LoggingCanvas : public Canvas {
   public:
     LoggingCanvas(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -47,10 +47,19 @@
     // colour twice therefore makes no difference between the logs, while filling with a wrong one
     // does.
     void SetBrushColor(TColor colour) override { brush_ = colour; }
-    void Rectangle(int, int, int, int) override {}
-    void MoveTo(int, int) override {}
-    void LineTo(int, int) override {}
-    void SetPixel(int, int, TColor) override {}
+    void Rectangle(int x1, int y1, int x2, int y2) override {
+        log_.push_back(name_ + " rectangle " + Box(TRect{x1, y1, x2, y2}));
+    }
+    void MoveTo(int x, int y) override {
+        log_.push_back(name_ + " move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void LineTo(int x, int y) override {
+        log_.push_back(name_ + " line " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void SetPixel(int x, int y, TColor colour) override {
+        log_.push_back(name_ + " pixel " + std::to_string(x) + "," + std::to_string(y) + " " +
+                       std::to_string(colour));
+    }
     TColor GetPixel(int, int) override { return 0; }
     void FillRect(const TRect& r) override {
         log_.push_back(name_ + " fill " + Box(r) + " " + std::to_string(brush_));
@@ -66,7 +75,9 @@
     void SetFont(const TFontSpec&) override {}
     int TextWidth(const std::string&) override { return 0; }
     int TextHeight(const std::string&) override { return 0; }
-    void TextOutAt(int, int, const std::string&) override {}
+    void TextOutAt(int x, int y, const std::string& text) override {
+        log_.push_back(name_ + " text " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+    }
     bool SetTransparentText(bool) override { return false; }
 
   private:
